The rule that decides which registry number a hold takes is spelled out separately for the ten settings, for the hold mode values and for the policy key. A change to the rule has to be repeated in each of those places, and a missed one would make the configuration key and the policy disagree about the same value. Please bring the reading of both keys under one statement of that rule, for settings and hold mode alike. What each reading returns must stay as it is, and so must the registry calls and their order.

The present code decides what a hold takes in three separate spots. ReadHoldModeValues walks the mode values and accepts a number when its finding is Used and it lies in the range. ReadConfiguration has its own loop for the ten settings, which accepts any number whose finding is Used. ReadPolicyValue repeats the decision for the policy key, with an optional range passed in by pointer. All three then assign held and origin in the same way.

The cause is that two independent questions are mixed. One is which key is being read: the configuration key fills the value itself, while the policy key fills value.policy. The other is which kind of value is being read: a ConfiguredValue takes any number, while a HoldModeValue takes only one in its range. Each combination has grown its own code, so the difference between the kinds is never stated directly. A reader has to infer it from a missing InRange in one loop and a nullptr argument in another call.

That matters because the two keys have to agree on the kind of value. If the range rule for the mode values changed in ReadHoldModeValues but not on the policy path, a number could count in one key and be ignored in the other. Nothing in the types would catch that, since the policy path receives its range from whoever calls it. The nullptr in ReadConfiguration is correct today, but only because that caller knows the rule.

I therefore want the facts about a value to come from the value. A small ValueRule holds the name, which is the same in both keys, and a pointer to the range that limits which numbers count. RuleOf has one overload for ConfiguredValue and one for HoldModeValue. The first returns the name from ValueName and a null range, the second returns valueName and the range from kHoldModeSettings. The null range now has one place where its meaning is explained.

On top of that, TakeNumber makes the decision once. It receives the value, whatever a key had for it, and the origin to record. For the configuration key the second argument is the value itself, because finding and stored live there. For the policy key it is value.policy. Passing the same object twice is safe here: the function only reads finding and stored through the second reference, and it writes only held and origin through the first.

Two loops remain, one per key, and I keep them apart on purpose. ReadConfiguredValues works on an open key and writes into the value. ReadPolicyValues takes the whole OpenedKey, because a policy key that cannot be opened has to leave KeyUnreadable and the open's status in each PolicyValue. Folding both into one function with a flag for the key would bring back the mixture I am trying to remove. As templates over the array, both loops serve reading.values as well as a HoldMode.

I considered keeping the functions as they are and only extracting the shared assignment of held and origin. That would save a few lines, but the range would still be chosen at the call, so the actual risk would stay. I also considered one merged table for the ten settings and the mode values. The two info types differ, since a setting has an AC and a DC name and a mode value has a single one, so such a table would reach into the header and its users for little gain.

Take m_acDemoteThreshold stored as 150 in the configuration key, with no policy for it. The range of that setting ends at 100, but the present loop in ReadConfiguration does not look at the range, so held becomes 150 and origin becomes ConfigurationKey. With the new code RuleOf returns a null range for a ConfiguredValue, TakeNumber accepts the number, and the result is again 150 from the configuration key. HeldOutOfRange can still warn about it, as it relies on held and origin.

Now take m_releaseDelayMs with 700000 in the configuration key and 2000 in the policy. The range ends at 600000, so today ReadHoldModeValues records 700000 in stored but leaves held at the default of 5000, and the policy path then sets held to 2000 with origin Policy. In the new code TakeNumber rejects 700000 through the range from RuleOf, and afterwards accepts 2000 from value.policy. The stored number stays 700000, so OutOfRange still has its evidence.

The opposite mixture has to hold as well. If the configuration key has 3000 and the policy has 700000, held is 3000 from the configuration key, and the policy's number is kept in policy.stored without being taken. Both versions give that result, because origin is only written together with held. A policy value of the wrong type never reaches Used, so it changes nothing in held either.

The order of registry access is part of the behaviour, because the reads go through Seams() and tests can watch them. The configuration key is still read first, the ten settings before the mode values, and its handle is still released at the end of the inner block before OpenPolicyKey runs. The policy key follows the same sequence. With ReadScope::Settings the mode values are asked for in neither key, so the manager's own reading queries no additional names.

One loop does change shape. Today ReadConfiguration reads a setting's policy and copies held into the AC or DC record in the same pass. I let ReadPolicyValues finish all ten first and copy afterwards with FieldFor. The copy depends only on held, which is final once the policy has been applied, and it makes no registry call. The records in ac and dc therefore receive the same numbers, and the copying loop can take its values as const.

ReadHoldMode benefits without a rule of its own: it calls the same two templates on its HoldMode. The plug-in uses that function for its first instance, while ksidle-hold goes through ReadConfiguration, and an existing test already runs its checks over both results. That agreement already follows from shared code today, and it still does with the two templates. The public signatures stay the same, so no caller has to change.

Tests should pin down the table of outcomes rather than the helpers. For one setting and one mode value I would cover a number in range and one out of range, in each key alone and in both together, and check held, origin, stored and policy.stored. A refused policy open should leave KeyUnreadable and the status in value.policy while held keeps the configuration key's number. A record of the seam calls for both scopes would guard the order of the opens and reads.

@@ -48,6 +48,24 @@
     return reading;
 }
 
+// What the readers of both keys need to know of a value: its name, the same in either key, and
+// the range outside which a number does not count.
+struct ValueRule {
+    const wchar_t* name;
+    const ValueRange* range; // null: any number counts
+};
+
+// A setting is held as configured, in its range or not.
+ValueRule RuleOf(const ConfiguredValue& value) {
+    return {ValueName(value), nullptr};
+}
+
+// For a mode value, a number out of range is no number.
+ValueRule RuleOf(const HoldModeValue& value) {
+    const HoldModeSettingInfo& info = kHoldModeSettings[value.setting];
+    return {info.valueName, &info.range};
+}
+
 // Reads one value into a buffer of four bytes. What the buffer holds after a failed or short
 // read says nothing, so only a four-byte REG_DWORD replaces the default. Value is a
 // ConfiguredValue, a HoldModeValue or a PolicyValue; data receives the number read.
@@ -71,14 +89,24 @@
     }
 }
 
-void ReadHoldModeValues(HKEY key, HoldMode& mode) {
-    for (HoldModeValue& value : mode) {
-        const HoldModeSettingInfo& info = kHoldModeSettings[value.setting];
-        ReadValue(key, info.valueName, value, value.stored);
-        if (value.finding == ValueFinding::Used && InRange(info.range, value.stored)) {
-            value.held = value.stored;
-            value.origin = ValueOrigin::ConfigurationKey;
-        }
+// Holds the number that a key had for the value, provided that it counts. Found is the value
+// itself for the configuration key, and its PolicyValue for the policy key.
+template <typename Value, typename Found>
+void TakeNumber(Value& value, const Found& found, ValueOrigin origin) {
+    const ValueRange* range = RuleOf(value).range;
+    if (found.finding == ValueFinding::Used &&
+        (range == nullptr || InRange(*range, found.stored))) {
+        value.held = found.stored;
+        value.origin = origin;
+    }
+}
+
+// Reads what the open configuration key has for each value. Values is the array of the ten
+// settings' values or a HoldMode.
+template <typename Values> void ReadConfiguredValues(HKEY key, Values& values) {
+    for (auto& value : values) {
+        ReadValue(key, RuleOf(value).name, value, value.stored);
+        TakeNumber(value, value, ValueOrigin::ConfigurationKey);
     }
 }
 
@@ -121,31 +149,18 @@
     return OpenForReading(kPolicyKey, kPolicyKeyAccess);
 }
 
-// Reads the policy's number for one value into value.policy; a number that counts replaces what
-// the configuration key gave. Value is a ConfiguredValue or a HoldModeValue.
-template <typename Value>
-void ReadPolicyValue(const OpenedKey& policy, const wchar_t* name, const ValueRange* range,
-                     Value& value) {
-    PolicyValue& found = value.policy;
-    if (policy.finding == KeyFinding::Unreadable) {
-        found.finding = ValueFinding::KeyUnreadable;
-        found.status = policy.status;
-        return;
-    }
-    if (policy.finding != KeyFinding::Read)
-        return;
-    ReadValue(policy.key.get(), name, found, found.stored);
-    if (found.finding == ValueFinding::Used &&
-        (range == nullptr || InRange(*range, found.stored))) {
-        value.held = found.stored;
-        value.origin = ValueOrigin::Policy;
-    }
-}
-
-void ReadPolicyHoldMode(const OpenedKey& policy, HoldMode& mode) {
-    for (HoldModeValue& value : mode) {
-        const HoldModeSettingInfo& info = kHoldModeSettings[value.setting];
-        ReadPolicyValue(policy, info.valueName, &info.range, value);
+// Reads the policy's number for each value into value.policy; a number that counts replaces what
+// the configuration key gave. Values is as for ReadConfiguredValues.
+template <typename Values> void ReadPolicyValues(const OpenedKey& policy, Values& values) {
+    for (auto& value : values) {
+        PolicyValue& found = value.policy;
+        if (policy.finding == KeyFinding::Unreadable) {
+            found.finding = ValueFinding::KeyUnreadable;
+            found.status = policy.status;
+        } else if (policy.finding == KeyFinding::Read) {
+            ReadValue(policy.key.get(), RuleOf(value).name, found, found.stored);
+            TakeNumber(value, found, ValueOrigin::Policy);
+        }
     }
 }
 
@@ -198,26 +213,19 @@
         const OpenedKey opened = OpenConfigurationKey();
         reading = DefaultReading(opened.finding, opened.status);
         if (opened.finding == KeyFinding::Read) {
-            for (ConfiguredValue& value : reading.values) {
-                ReadValue(opened.key.get(), ValueName(value), value, value.stored);
-                if (value.finding == ValueFinding::Used) {
-                    value.held = value.stored;
-                    value.origin = ValueOrigin::ConfigurationKey;
-                }
-            }
+            ReadConfiguredValues(opened.key.get(), reading.values);
             if (scope == ReadScope::SettingsAndHoldMode)
-                ReadHoldModeValues(opened.key.get(), reading.mode);
+                ReadConfiguredValues(opened.key.get(), reading.mode);
         }
     }
     const OpenedKey policy = OpenPolicyKey();
     reading.policyKey = policy.finding;
     reading.policyKeyStatus = policy.status;
-    for (ConfiguredValue& value : reading.values) {
-        ReadPolicyValue(policy, ValueName(value), nullptr, value);
+    ReadPolicyValues(policy, reading.values);
+    for (const ConfiguredValue& value : reading.values)
         FieldFor(reading, value) = value.held;
-    }
     if (scope == ReadScope::SettingsAndHoldMode)
-        ReadPolicyHoldMode(policy, reading.mode);
+        ReadPolicyValues(policy, reading.mode);
     return reading;
 }
 
@@ -227,9 +235,9 @@
         const OpenedKey opened = OpenConfigurationKey();
         mode = DefaultHoldMode(opened.finding, opened.status);
         if (opened.finding == KeyFinding::Read)
-            ReadHoldModeValues(opened.key.get(), mode);
-    }
-    ReadPolicyHoldMode(OpenPolicyKey(), mode);
+            ReadConfiguredValues(opened.key.get(), mode);
+    }
+    ReadPolicyValues(OpenPolicyKey(), mode);
     return mode;
 }
 
